BackupManifest::write() stores a manifest of any size, although read() refuses one above the size limit. A backup with a huge description is therefore written without complaint, and its manifest can't be loaded when the catalogue has to be rebuilt from it. Writing such a manifest should fail up front, leave nothing in the folder, and tell the size, the limit and the longest field.

write() takes the result of encode() and goes straight to space.create() and sink->write(), and it never compares text.size() with anything. The limit does exist: kMaxManifestBytes is 1 << 20, which is 1,048,576 bytes, and read() applies it through readSmallFile(), which fails with kFailed on a file that holds more. The comment at the constant explains why this leaves ample room, but it only reasons from a configuration of at most 64 KiB. Nothing in write() makes the other fields respect that assumption. The mismatch matters because the catalogue is rebuilt from the manifests, so the problem would surface when the file is needed most.

I want write() to refuse what read() would refuse, using the same constant. Raising the limit would only move the point where the two disagree, and dropping it would let a rebuild load an arbitrarily large file into memory. Shortening a long value is no option either, because the manifest is meant to hold everything the catalogue holds for the backup. The check belongs in write() and not in encode(), because encode() returns a plain string and has no way to report an error.

A bare size in the message doesn't help anyone find the cause, so the message also names the longest field. I get that from the encoded text with a small helper, longestField(), which compares line lengths and returns the key of the longest one. Working on the encoded text is right, since escapes can make a value several times longer than it is in memory, and the encoded length is what counts against the limit. Each field takes one line with a space after its key, so the searches for the newline and the space always succeed on text from encode().

Take a description of 1,100,000 letters. Today write() creates the temporary file and carries on, and a later read() fails on the size. With the check, the text is over 1,048,576 bytes, so write() returns an error that gives both numbers and names "description". A manifest of 2,000 bytes passes the comparison and goes on to space.create() as before. The comparison is strictly greater, which matches readSmallFile(): a text of exactly 1,048,576 bytes is still written, and one of 1,048,577 bytes is refused. The check runs before the temporary name is made, so there is no file to clean up after a refusal.

The visible consequence is that a write which used to succeed can now fail. Callers already have to handle a failed Status from write(), so they probably need no adjustment, but I still have to check how a commit reports it. A test should pad the description until encode() gives exactly the limit and expect both write() and read() to succeed. One more letter should then make write() fail with "description" in the message, in a folder that stays empty.

@@ -29,6 +29,24 @@
 const char kFormat[] = "1";
 // A configuration is at most 64 KiB; with escapes and the other fields this leaves ample room.
 const size_t kMaxManifestBytes = 1 << 20;
+
+// The key of the longest line of a text made by encode(): what to shorten when the text is too large.
+std::string longestField(const std::string& text) {
+    std::string key;
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Both searches succeed, because encode() ends each line with a newline and puts a space
+        // after each key.
+        size_t end = text.find('\n', start);
+        if (end - start > longest) {
+            longest = end - start;
+            key = text.substr(start, text.find(' ', start) - start);
+        }
+        start = end + 1;
+    }
+    return key;
+}
 
 std::string escape(const std::string& value) {
     std::string out;
@@ -205,6 +223,12 @@
 
 Status BackupManifest::write(const StorageSpace& space, const std::string& folder) const {
     const std::string text = encode();
+    // read() refuses a larger file, so one must not be stored: the backup could not be recovered
+    // from it. Checked before anything is created, so that there is nothing to clean up.
+    if (text.size() > kMaxManifestBytes)
+        return invalid("would take " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                       std::to_string(kMaxManifestBytes) + "; its longest field is \"" +
+                       longestField(text) + "\"");
     // The random suffix keeps writers, and leftovers of a broken attempt, out of each other's
     // temporary file.
     const std::string temporary = folder + "/" + kFileName + ".new-" + base::randomHex(8);
